The preview tests should prove what the pane shows. Today some of their picture checks can pass without proof. Two missing pictures compare as equal. In two places a row is expected to show the same picture that the row before it already left in the pane, so a selection that does nothing would go unnoticed. When a comparison does fail, it says only that it was false. Picture files should get one common, equally strict check across these tests, and a failed match should tell how the picture differs. No existing check may be weakened.

The job of these tests is to say that the pane shows a certain picture. They do it with EXPECT_TRUE around a comparison of two QImage values, one taken from the label and one computed from a file or a resource. That works while everything is fine, but it has three weaknesses, and all three concern how much a passing or failing check really tells.

The first weakness is the null image. QImage's operator== treats two null images as equal. panePicture builds a QPixmap from a resource path and converts it without looking at the result, so a renamed or unlinked resource gives a null image. If the program loads its fixed picture from the same missing resource, the label probably holds nothing either, and the check for the folder picture passes on two empty images.

The second weakness is a check that repeats the picture already on screen. In the FAT test the row README is selected and must show NoPreview.png. Straight afterwards broken.png is selected and must show NoPreview.png too. If the second selection did nothing, the pane would still hold the picture from README and the check would pass.

The camera RAW test has the same shape. IMG_0003.NEF exists to prove that the second offset and length pair is used when the first has no offset. Its embedded bytes are the same jpeg that the row before it has just shown, so a pane that ignored the second row would satisfy the expectation.

The third weakness is the failure text. A comparison inside EXPECT_TRUE reports that the value was false. It does not say whether the label was empty, whether the size was wrong or whether a few pixels were rounded differently. These are different faults in different places, and whoever reads the output has to rerun the test with extra printing to tell them apart.

For the comparison I want a function that returns testing::AssertionResult, called samePicture. It refuses a null image on either side first. Then it uses the same operator== as today, so whatever counts as different now still does. Only after a mismatch does it look at sizes and pixels to compose the message, so a passing check costs no extra pixel loop. I prefer this to comparing pixels myself throughout, because my own loop could miss something that operator== looks at, such as the format.

A null resource should also fail where it is loaded. expectedPane is the other source of expected pictures, and the natural place for the matching guard is panePicture itself, with the file name in the message. This matters for the EXPECT_FALSE in the RAW test, which says that the pane does not show NoPreview.png. With a null expected picture that negative check would pass for any shown picture, and samePicture cannot help there, because a null image simply counts as no match.

The next question is which checks belong together. The loop of the FAT test looks at more than pixels: the label is centred and not hidden, pdfFrame and documentBrowser are hidden, and no temporary file is left. expectCommonPicturesShown compares only size and pixels for each picture and looks for temporary files once at the end. The slow-source, large-picture and conversion tests check pixels and leftovers but not the layout. One fixture member, expectPictureShown, can carry the full set for all of them.

I keep the size expectations outside that member. The expected image comes from preview::PreviewSizeLimit, which the pane probably uses as well, so a wrong limit could change both sides together. Literal sizes are the independent part. The tables already hold them, and the conversion test can hold them too: large.bmp is expected at 328 by 164, the size the common table gives for the same picture, and anim.gif, 200 by 100 there, fits the box and stays as it is. For huge.jpg I have no literal from the existing tables, and I would rather not invent one that rests on a rounding rule.

For the repeated picture in the FAT test, selecting wide.png between README and broken.png is enough. The pane then holds a 300 by 100 gradient, and only a real change to NoPreview.png can satisfy the last check. Dropping README or swapping the order would not be as good, because a name without a suffix and an undecodable file are separate cases, and both expect the same fixed picture.

For the RAW test the simplest cure is a second embedded picture with another shape. I take 500 by 200, which is wider in proportion than the 640 by 480 one, so the scaled results differ in size as well as in content. The first is shown at 253 by 190. The second has to be limited by the width of the box instead. Its length goes into the second pair of the region, and the offset 70001 stays. For RAW rows I compare the picture and the leftovers only, since the layout of the pane has not been pinned for them so far.

Two inputs show the difference. Suppose the resource NoPreview.png is missing and the label is empty. At present both sides are null and EXPECT_TRUE passes. Afterwards panePicture reports the file name, and samePicture fails with "the expected picture is null". Now suppose the converted large.bmp differs from the expected picture in one pixel at 10,20. At present the output says false. Afterwards it says that 1 of 53792 pixels differ, the first at 10,20, with both values in hexadecimal, because 328 times 164 is 53792.

The slow-source test needs a little care with order. There, slow is set to false before the look at the leftover files. I put that line ahead of the common check, so that the leftovers are still looked at after the source is fast again. By then select has already waited until the worker is no longer busy, so the picture comparison does not depend on the flag.

The remaining risk lies in the stricter rows. If the program left the pane alone for an undecodable file, or ignored the second pair, the tests would now fail where they passed before. The comments beside those rows state the opposite behaviour, so I expect them to hold, and such a failure would be exactly what these rows are meant to find. The layout expectations newly reach the pictures of the common table, but they go through the same label and the same two viewers that the FAT loop already checks. No check disappears: each one either stays or moves into the common member.

@@ -42,9 +42,37 @@
 QImage panePicture(const char* file, double scale = 1.0)
 {
     const QString set = scale == 1.25 ? QStringLiteral("120-DPI") : QStringLiteral("96-DPI");
-    return QPixmap(QStringLiteral(":/images/WithText/%1/EN/%2").arg(set, QLatin1String(file)))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    const QPixmap fixed(QStringLiteral(":/images/WithText/%1/EN/%2").arg(set, QLatin1String(file)));
+    EXPECT_FALSE(fixed.isNull()) << file;
+    return fixed.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a label's picture `got` is the picture `want`. A null image on
+// either side is no match, as QImage takes two null images for equal. The
+// message tells the sizes, or how many pixels differ and the first of them.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (want.isNull())
+        return testing::AssertionFailure() << "the expected picture is null";
+    if (got.isNull())
+        return testing::AssertionFailure() << "the label holds no picture";
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the label's picture is " << got.width() << "x" << got.height()
+                                           << ", not " << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << QString::number(got.pixel(first), 16).toStdString() << " instead of "
+                                       << QString::number(want.pixel(first), 16).toStdString();
 }
 
 QStringList previewFilesLeft()
@@ -128,17 +156,30 @@
         return files;
     }
 
-    // Each picture of kPictures selected in turn shows as Qt scales it.
+    // The pane shows the picture file made as `name`, its pixels as Qt
+    // scales the original at `scale`: in the centred label, with the viewers
+    // of other types hidden, and no temporary file of the preview is left.
+    void expectPictureShown(ScanResults* w, const QString& name, double scale = 1.0)
+    {
+        const QLabel* label = w->previewPane().label();
+        EXPECT_TRUE(samePicture(shown(label), expectedPane(originals[name], scale))) << name.toStdString();
+        EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_TRUE(w->previewPane().pdfFrame()->isHidden());
+        EXPECT_TRUE(w->previewPane().documentBrowser()->isHidden());
+        EXPECT_TRUE(previewFilesLeft().isEmpty()) << previewFilesLeft().join(u' ').toStdString();
+    }
+
+    // Each picture of kPictures selected in turn shows as Qt scales it, in
+    // the size the table gives.
     void expectCommonPicturesShown(ScanResults* w)
     {
         for (const PictureCase& c : kPictures) {
             SCOPED_TRACE(c.name);
             select(w, row(w, QLatin1String(c.name)));
-            const QImage got = shown(w->previewPane().label());
-            EXPECT_EQ(got.size(), c.shown);
-            EXPECT_TRUE(got == expectedPane(originals[QLatin1String(c.name)], 1.0));
+            EXPECT_EQ(shown(w->previewPane().label()).size(), c.shown);
+            expectPictureShown(w, QLatin1String(c.name));
         }
-        EXPECT_TRUE(previewFilesLeft().isEmpty());
     }
 
     std::map<QString, QString> originals;
@@ -175,25 +216,23 @@
         const std::uint32_t counter = app.scan.PreviewFileCounter;
         select(w, row(w, QLatin1String(c.name)));
         EXPECT_GT(app.scan.PreviewFileCounter.load(), counter) << "a temporary file was made";
-        const QImage got = shown(w->previewPane().label());
-        EXPECT_EQ(got.size(), c.size);
-        EXPECT_TRUE(got == expectedPane(originals[QLatin1String(c.name)], c.scale)) << "pixels as Qt scales the original";
-        EXPECT_EQ(w->previewPane().label()->alignment(), Qt::AlignCenter);
-        EXPECT_FALSE(w->previewPane().label()->isHidden());
-        EXPECT_TRUE(w->previewPane().pdfFrame()->isHidden());
-        EXPECT_TRUE(w->previewPane().documentBrowser()->isHidden());
-        EXPECT_TRUE(previewFilesLeft().isEmpty()) << previewFilesLeft().join(u' ').toStdString();
+        EXPECT_EQ(shown(w->previewPane().label()).size(), c.size);
+        expectPictureShown(w, QLatin1String(c.name), c.scale);
     }
     app.ui.DpiScale = 1.0f;
 
     // A folder: the click-to-preview picture; a name without "." and a
-    // file that is not a picture: the no-preview picture.
+    // file that is not a picture: the no-preview picture. A picture is shown
+    // between these two, so that the second cannot pass on what the first
+    // left in the pane.
     select(w, row(w, QStringLiteral("Photos")));
-    EXPECT_TRUE(shown(w->previewPane().label()) == panePicture("img_ClickToPreview.png"));
+    EXPECT_TRUE(samePicture(shown(w->previewPane().label()), panePicture("img_ClickToPreview.png")));
     select(w, row(w, QStringLiteral("README")));
-    EXPECT_TRUE(shown(w->previewPane().label()) == panePicture("NoPreview.png"));
+    EXPECT_TRUE(samePicture(shown(w->previewPane().label()), panePicture("NoPreview.png")));
+    select(w, row(w, QStringLiteral("wide.png")));
+    expectPictureShown(w, QStringLiteral("wide.png"));
     select(w, row(w, QStringLiteral("broken.png")));
-    EXPECT_TRUE(shown(w->previewPane().label()) == panePicture("NoPreview.png"));
+    EXPECT_TRUE(samePicture(shown(w->previewPane().label()), panePicture("NoPreview.png")));
     EXPECT_TRUE(previewFilesLeft().isEmpty());
 
     // A video goes to the media viewer with the row's id and file system.
@@ -270,9 +309,8 @@
     select(w, row(w, QStringLiteral("wide.png")));
     EXPECT_LT(sinceChoice.elapsed(), 5000);
     EXPECT_GT(worker.cancelledJobs(), cancelledBefore);
-    EXPECT_TRUE(shown(w->previewPane().label()) == expectedPane(originals[QStringLiteral("wide.png")], 1.0));
     slow = false;
-    EXPECT_TRUE(previewFilesLeft().isEmpty()) << previewFilesLeft().join(u' ').toStdString();
+    expectPictureShown(w, QStringLiteral("wide.png"));
 }
 
 // A large picture is decoded and scaled on the preview worker: a 100 ms
@@ -298,7 +336,7 @@
     gui.stop();
     EXPECT_TRUE(gui.enough()) << gui.ticks << " ticks in " << gui.clock.elapsed() << " ms";
     EXPECT_LT(gui.longestGap, 500) << "the GUI thread held for " << gui.longestGap << " ms";
-    EXPECT_TRUE(shown(w->previewPane().label()) == expectedPane(originals[QStringLiteral("huge.jpg")], 1.0));
+    expectPictureShown(w, QStringLiteral("huge.jpg"));
 
     // The large picture again, and at once another row: only the newer
     // row's picture reaches the pane.
@@ -310,8 +348,7 @@
     // Time for an older result to come, were it still handed over.
     testutil::spinFor(2000);
     EXPECT_GT(worker.cancelledJobs(), cancelledBefore);
-    EXPECT_TRUE(shown(w->previewPane().label()) == expectedPane(originals[QStringLiteral("wide.png")], 1.0));
-    EXPECT_TRUE(previewFilesLeft().isEmpty()) << previewFilesLeft().join(u' ').toStdString();
+    expectPictureShown(w, QStringLiteral("wide.png"));
 }
 
 TEST_F(SelectedPreviewTest, ConvertPreviewReencodesThePicture)
@@ -326,13 +363,17 @@
     ScanResults* w = scan(makeFat(QStringLiteral("convert.img"), {}, files));
     platform::settings().setUserValue(QStringLiteral("ConvertPreview"), true);
     GlobalApp& app = GlobalAppInstance();
-    for (const char* name : {"large.bmp", "anim.gif"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {{"large.bmp", {328, 164}}, {"anim.gif", {200, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::uint32_t counter = app.scan.PreviewFileCounter;
-        select(w, row(w, QLatin1String(name)));
+        select(w, row(w, QLatin1String(c.name)));
         EXPECT_EQ(app.scan.PreviewFileCounter.load(), counter + 2) << "the copy and its conversion";
-        EXPECT_TRUE(shown(w->previewPane().label()) == expectedPane(originals[QLatin1String(name)], 1.0));
-        EXPECT_TRUE(previewFilesLeft().isEmpty()) << previewFilesLeft().join(u' ').toStdString();
+        EXPECT_EQ(shown(w->previewPane().label()).size(), c.size);
+        expectPictureShown(w, QLatin1String(c.name));
     }
 }
 
@@ -493,14 +534,17 @@
     select(w, item);
     EXPECT_EQ(shown(w->previewPane().label()).size(), QSize(253, 190));
     EXPECT_FALSE(shown(w->previewPane().label()) == panePicture("NoPreview.png"));
-    EXPECT_TRUE(shown(w->previewPane().label()) == expectedPane(originals[QStringLiteral("embedded.jpg")], 1.0));
+    EXPECT_TRUE(samePicture(shown(w->previewPane().label()), expectedPane(originals[QStringLiteral("embedded.jpg")], 1.0)));
     EXPECT_TRUE(previewFilesLeft().isEmpty());
 
-    // The second pair when the first has no offset.
+    // The second pair when the first has no offset; a picture of another
+    // shape, so that the one already in the pane does not pass for it.
+    const QByteArray other = picture(QStringLiteral("embedded2.jpg"), 500, 200);
     QTreeWidgetItem* second = carvedRaw(QStringLiteral("IMG_0003.NEF"), 31000,
-                                        {0, 0, 70001, static_cast<std::uint32_t>(jpeg.size())}, jpeg);
+                                        {0, 0, 70001, static_cast<std::uint32_t>(other.size())}, other);
     select(w, second);
-    EXPECT_TRUE(shown(w->previewPane().label()) == expectedPane(originals[QStringLiteral("embedded.jpg")], 1.0));
+    EXPECT_TRUE(samePicture(shown(w->previewPane().label()), expectedPane(originals[QStringLiteral("embedded2.jpg")], 1.0)));
+    EXPECT_TRUE(previewFilesLeft().isEmpty());
 }
 
 TEST_F(CameraRawPreviewTest, UnusableRegionLeavesThePaneAndTheDcrRuleLeavesTheStoredRegion)
